When one of the delay-line size checks in the effects line tests fails, the output shows two bare entry counts. It does not give the delay that was read. For the pre-delay, chorus and flanger lines it does not say which side failed, and for the delay's all-passes it gives the stage but not the side. The delay's all-pass check also turns a negative delay into an entry number when diffusion is off, which is undefined. A failure should state the delay, the entry reached, the line's size and the shortfall, and identify the line. Negative or non-finite delays should fail clearly.

The size checks all have the same shape: farthestPoint of some delay is compared with a line's size through EXPECT_LT. When one fails, gtest prints the two expressions and the two integers. That shows that a line is too short, but the delay behind the first integer is lost, because farthestPoint has already truncated it and added 2. Whoever reads the failure has to work backwards to the setting that caused it.

Some of these checks also do not say which line they are about. The pre-delay, chorus and flanger checks use a range-for over the lines and stream nothing, so a failure on the right side looks the same as one on the left. The delay's all-pass check streams only st, although it sits inside a loop over side and indexes diffusers with 4 * side + st. The same stage number can therefore mean either of two lines.

There is a second weakness in that all-pass check. The test runs with diffusion 0 as well as 1, and smear is a product with bv.dif, which is presumably 0 when diffusion is 0. Then t is 0 and farthestPoint receives -1. Converting -1.0f to uint64_t is undefined behaviour. On common 64-bit machines it probably becomes the largest uint64_t, and adding 2 wraps that round to 1, so the check passes by accident and says nothing about the read.

The real read is different at short times. allpassStage reads with readCubic(t - 1) only when t is above 2 samples; otherwise it takes the sample one behind the write. The line just above the check already knows this, since it adds t or 2, whichever is larger, to shares. So I give that value a name, held, and check a read at held - 1. For t above 2 that is the same delay as before. For t of 0 it is a read at 1 sample, which reaches entry 3 and so covers the entry that the short stage uses.

For the messages I want one place that knows the rule, so I add a predicate, readsInside, that returns testing::AssertionResult. EXPECT_TRUE prints the text of such a result when it fails. The alternative is to stream the delay and the size after every EXPECT_LT, but that repeats the same sentence at each check and makes it easy for one of them to drift. The predicate keeps farthestPoint as the definition of how far a read goes, and the comparison stays strictly less than the size, so no check becomes looser.

Take the pre-delay at 48000 Hz, where predelaySamples.cur is 48000, and suppose its line held only 48000 entries. The present check would print 48002 against 48000 and no side. The new one says that a read at 48000 samples reaches entry 48002 behind the newest, that the line holds 48000 entries and that this is 3 too few, followed by the side. The shortfall is 3 because entry 0 is the newest, so reaching entry 48002 takes 48003 entries.

The predicate also has to refuse values that are no delay at all. A NaN or a negative value would go straight into the integer conversion, so it tests d >= 0 and std::isfinite before calling farthestPoint and fails with the value in the text. Writing the test as a negated conjunction matters here, because every comparison with a NaN is false and the NaN then lands on the failing side. Values in the open range from -1 to 0 used to truncate to 0 without complaint; they fail now too, which is right for a delay.

That stricter rule must not break a check that passes today. The other delays in these checks are lengths of at least several samples even at 8000 Hz: the shortest widener all-pass, for example, is 0.0017 s, which gives 13.6 samples and a read at 12.6. The all-passes with diffusion off are the only case I find that goes below 0, and held takes care of it.

Since the predicate now decides these checks, I want it pinned by a small case of its own. A line allocated with 16 entries has its last entry at 15. A read at 13 samples reaches exactly that entry and passes, and 13.9 does as well because the whole part is still 13. A read at 14 reaches entry 16 and must fail with the full sentence and a shortfall of 1. Reads at -1, infinity and NaN must fail. I compare the exact text only for the read at 14, because the way a NaN prints depends on the platform.

Everything else in these tests stays as it is: the rates, the settings and the comparisons of the delays themselves. Each converted check now names its line in words, such as the stage or the side, because a bare digit under a longer message would be easy to misread. Only the test code changes, so the effects behave exactly as before.

@@ -24,6 +24,37 @@
 // The farthest entry behind the newest that a read at delay d reaches, as
 // Delay::readCubic(d) reads (its four points end two past the whole part).
 uint64_t farthestPoint(float d) { return static_cast<uint64_t>(d) + 2; }
+
+// Whether a read at delay d (samples) stays inside the line. A failure
+// tells the delay, the entry it reaches, the line's size and how many
+// entries the line lacks; a delay below 0 or not finite fails as such,
+// before it is taken for an entry.
+testing::AssertionResult readsInside(const Delay& line, float d) {
+    if (!(d >= 0.0f && std::isfinite(d)))
+        return testing::AssertionFailure() << "a read at " << d << " samples is at no entry of a line";
+    const uint64_t point = farthestPoint(d);
+    if (point < line.size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a read at " << d << " samples reaches entry " << point
+                                       << " behind the newest, the line holds " << line.size
+                                       << " entries: " << point - line.size + 1 << " too few";
+}
+
+// The check itself, on a line of 16 entries: a read at 13 samples reaches
+// its last entry, one at 14 the entry after that.
+TEST(FxLines, AReadPastALinesEndIsToldWithWhatTheLineLacks) {
+    Delay line;
+    line.allocate(16, 0);
+    EXPECT_TRUE(readsInside(line, 0.0f));
+    EXPECT_TRUE(readsInside(line, 13.0f));
+    EXPECT_TRUE(readsInside(line, 13.9f));
+    const testing::AssertionResult past = readsInside(line, 14.0f);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(),
+                 "a read at 14 samples reaches entry 16 behind the newest, the line holds 16 entries: 1 too few");
+    EXPECT_FALSE(readsInside(line, -1.0f));
+    EXPECT_FALSE(readsInside(line, std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(readsInside(line, std::numeric_limits<float>::quiet_NaN()));
+}
 
 // Every line marked as full of what it holds (zeros), so that the next
 // block reads each one at its farthest delays at once.
@@ -58,19 +89,20 @@
             r.setParams(s);
             r.recomputeLines();
             EXPECT_EQ(r.predelaySamples.cur, rate);
-            for (const Delay& d : r.predelay) EXPECT_LT(farthestPoint(r.predelaySamples.cur), d.size);
+            for (int side = 0; side < 2; ++side)
+                EXPECT_TRUE(readsInside(r.predelay[side], r.predelaySamples.cur)) << "pre-delay, side " << side;
             const fx::Reverb::BlockValues bv = r.blockValues();
             for (int st = 0; st < 4; ++st) {
                 const float t = bv.stageTime[st] * std::sqrt(r.sizeFactor.cur) * fx::Reverb::kRightStretch;
                 EXPECT_NEAR(t, fx::Reverb::kStageSeconds[st] * rate * std::sqrt(2.0f) * 1.071f, 1e-5f * t) << st;
-                EXPECT_LT(farthestPoint(t - 1.0f), r.diffusers[st].size) << st;
+                EXPECT_TRUE(readsInside(r.diffusers[st], t - 1.0f)) << "all-pass stage " << st;
                 EXPECT_EQ(r.diffusers[st].size, r.diffusers[4 + st].size) << st;
             }
             EXPECT_FLOAT_EQ(r.modDepthSamples, 0.0012f * rate);
             for (int k = 0; k < fx::Reverb::kLines; ++k) {
                 const float length = 0.001f * fx::Reverb::kLineMs[k] * rate * 2.0f;
                 EXPECT_NEAR(r.readLength[k], freeze ? std::round(length) : length, 1e-5f * length + 0.01f) << k;
-                EXPECT_LT(farthestPoint(r.readLength[k] + r.modDepthSamples - 1.0f), r.lines[k].size) << k;
+                EXPECT_TRUE(readsInside(r.lines[k], r.readLength[k] + r.modDepthSamples - 1.0f)) << "line " << k;
             }
             fill(r.predelay);
             fill(r.diffusers);
@@ -105,12 +137,14 @@
                 float shares = 0.0f;
                 for (int st = 0; st < 4; ++st) {
                     const float t = fx::StereoDelay::kStage[st] * smear;
-                    shares += t > 2.0f ? t : 2.0f;
-                    EXPECT_LT(farthestPoint(t - 1.0f), d.diffusers[4 * side + st].size) << st;
+                    const float held = t > 2.0f ? t : 2.0f;
+                    shares += held;
+                    EXPECT_TRUE(readsInside(d.diffusers[4 * side + st], held - 1.0f))
+                        << "all-pass stage " << st << ", side " << side;
                 }
                 const float wow = bv.ww * std::min(0.004f * time, bv.maxWow);
                 EXPECT_FLOAT_EQ(wow, 0.006f * rate);
-                EXPECT_LT(farthestPoint(time - shares + wow - 1.0f), d.lines[side].size) << side;
+                EXPECT_TRUE(readsInside(d.lines[side], time - shares + wow - 1.0f)) << "line, side " << side;
             }
             fill(d.lines);
             fill(d.diffusers);
@@ -134,7 +168,8 @@
         chorus.setParams(cs);
         EXPECT_EQ(chorus.delaySamples.cur, 40.0f * 0.001f * rate);
         const float swung = chorus.delaySamples.cur + 0.45f * chorus.delaySamples.cur;
-        for (const Delay& d : chorus.lines) EXPECT_LT(farthestPoint(swung), d.size);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_TRUE(readsInside(chorus.lines[side], swung)) << "chorus, side " << side;
         fill(chorus.lines);
         runBothForms(chorus, &fx::Chorus::processOneAtATime);
 
@@ -148,7 +183,8 @@
         EXPECT_FLOAT_EQ(maxD, 0.05f * rate);
         EXPECT_EQ(flanger.manualSamples.cur, 10.0f * 0.001f * rate);
         EXPECT_GT(flanger.manualSamples.cur * 8.0f, maxD);  // the sweep's top is held there
-        for (const Delay& d : flanger.lines) EXPECT_LT(farthestPoint(maxD), d.size);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_TRUE(readsInside(flanger.lines[side], maxD)) << "flanger, side " << side;
         fill(flanger.lines);
         runBothForms(flanger, &fx::Flanger::processOneAtATime);
 
@@ -157,7 +193,8 @@
         widener.setParams(defaultSettings().of<fx::kWidener>());
         for (int k = 0; k < 4; ++k) {
             EXPECT_FLOAT_EQ(fx::Widener::allpassRead(k, rate), fx::Widener::kAllpassSeconds[k] * rate - 1.0f);
-            EXPECT_LT(farthestPoint(fx::Widener::allpassRead(k, rate)), widener.allpasses[k].size) << k;
+            EXPECT_TRUE(readsInside(widener.allpasses[k], fx::Widener::allpassRead(k, rate)))
+                << "widener, all-pass " << k;
         }
         fill(widener.allpasses);
         Stereo a = noise(kBlock, 3);
